A popup requested while another one is active waits in the queue, and the manager offers no way to take that request back. Calling ClosePopup for the waiting popup does nothing, so it still appears later, when its reason may be gone. ClosePopup should also cancel a waiting request, leaving the active popup and the order of the other waiting popups alone. If a popup closed through ClosePopup or CloseActivePopup is shown and still has a waiting entry, that entry should go too, so that closing it does not bring it back. A refused CloseActivePopup must leave the queue unchanged.

OpenPopup has two outcomes that look the same to its caller. If no other popup is active, the popup is shown. If another one is active and the requested popup is not yet queued, it is appended to m_succesivePopups and returned while still hidden. The comment there warns callers not to take the returned popup for a shown one, but it gives them no means of withdrawing a request that has only been queued.

ClosePopup is the call a caller would naturally reach for, and today it does not help. It calls Close only if the popup is shown, and it clears m_activePopup only if that pointer names the popup. A waiting popup meets neither condition, so the call returns without any effect or any sign that it had none. The entry stays in m_succesivePopups, and HandlePopupClosed shows the popup once the active one has closed.

Take A active and B requested after it, so the queue holds B. Under the present lines, ClosePopup for B finds isShown false and B different from m_activePopup, so the queue still holds B, and closing A brings B up. Under the new lines the same call removes B first. The queue is empty, A is still shown and active, and closing A is followed by no popup. With B and C both waiting, closing B leaves only C, which comes up after A as it should.

There is a second case, in which a popup is shown and also has an entry in the queue. The queueing branch is skipped when queued is true, so a repeated request for a waiting popup probably goes on to show it directly without removing its entry. If that entry reaches the front, closing the popup lets HandlePopupClosed show it again from inside Close. ClosePopup then sees that the popup equals m_activePopup and clears the pointer, which leaves a shown popup that the manager no longer regards as active. The entry therefore has to be removed before Close runs, because removing it afterwards would be too late.

CloseActivePopup has the same exposure, since it also calls Close and then clears m_activePopup if it still names that popup. I withdraw the entry there as well, just before Close. The position matters for another reason: the method returns early when nothing is active, and also when the popup is not closable and forceClose is false. A refused close must not silently cancel anything, so the withdrawal comes after both checks.

I considered a separate cancel method, but AUIManager.h would have to declare it, and callers would have to know whether their popup is waiting or shown before choosing a call. That is exactly what OpenPopup does not tell them. Letting ClosePopup mean that the popup is no longer wanted fits both states. Dropping the entry in HandlePopupClosed instead would not serve the main case, because a waiting popup is hidden and ClosePopup does not call Close on it. A popup that closes itself without going through the manager keeps its present behaviour, and I leave that outside this change.

The removal is a small file-local function that takes the deque and the popup, so the two callers share it and the class declaration stays as it is. It uses std::remove followed by erase, which keeps the relative order of the remaining entries and does nothing when the popup is not waiting. An ordinary close of a popup without an entry therefore behaves as before. The comment in OpenPopup needs to mention the withdrawal, because its promise that B is shown once A has closed now has an exception.

A test should open A, request B and C, close B by type, and check that activePopup is still A and succesivePopups holds only C. Closing A should then show C. Another should call CloseActivePopup without force on a popup that is not closable and check that the queue is unchanged. It is also worth requesting B again after withdrawing it, because it should join the back of the queue like any new request.

@@ -3,8 +3,9 @@
  * with a queue behind it, and overlays that are switched on and off apart from both. Screens are
  * looked up by type in maps filled by Awake, so Awake has to run before anything is opened. Popups
  * report their opening and closing through shared signals, and the two handlers here keep the
- * active popup and the queue in step with them. Back undoes one layer at a time, from the
- * processing popup down to the root panel.
+ * active popup and the queue in step with them. Closing a popup through the manager also withdraws
+ * its place in the queue, so a request can be taken back before it is shown. Back undoes one layer
+ * at a time, from the processing popup down to the root panel.
  */
 #include "game/UI/AUIManager.h"
 
@@ -22,8 +23,19 @@
 #include "game/core/ISceneManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace game {
+
+namespace {
+
+// Takes `popup` out of the popups waiting in `queue`; the others keep their order. A popup that is
+// not waiting leaves the queue as it is.
+void WithdrawFromQueue(std::deque<AUIPopup*>& queue, const AUIPopup* popup) {
+    queue.erase(std::remove(queue.begin(), queue.end(), popup), queue.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -194,8 +206,9 @@
     bool queued =
         std::find(m_succesivePopups.begin(), m_succesivePopups.end(), popup) != m_succesivePopups.end();
     // While another popup is active, a new request only joins the queue. With A active, opening B
-    // returns B still hidden, and HandlePopupClosed shows it once A has closed. Callers must not
-    // take the returned popup for a shown one.
+    // returns B still hidden, and HandlePopupClosed shows it once A has closed, unless ClosePopup
+    // withdraws B before that. Callers must not take the returned popup for a shown one; one that
+    // no longer wants it calls ClosePopup, whether B is still waiting or already shown.
     if (m_activePopup && m_activePopup != popup && !queued) {
         m_succesivePopups.push_back(popup);
         return popup;
@@ -209,6 +222,10 @@
     AUIPopup* popup = GetPopup(type);
     if (!popup)
         ThrowUnknown("popup", type);
+    // A request still waiting is taken back: with A active and B queued, closing B leaves A open,
+    // and B does not follow when A closes. This comes before Close, because HandlePopupClosed shows
+    // the front of the queue from inside that call and could bring this same popup straight back.
+    WithdrawFromQueue(m_succesivePopups, popup);
     if (popup->isShown())
         popup->Close();
     if (popup == m_activePopup)
@@ -221,6 +238,9 @@
     if (!forceClose && !m_activePopup->IsClosable())
         return;
     AUIPopup* popup = m_activePopup;
+    // As in ClosePopup, an entry of its own must not bring the popup back. A close refused above
+    // leaves the queue alone.
+    WithdrawFromQueue(m_succesivePopups, popup);
     popup->Close();
     // Closing may let HandlePopupClosed show a queued popup, which then becomes the active one;
     // the pointer is cleared only if it still names the popup closed here.
